A test can call setUpload with Behaviour::slow and a rate, but the server ignores the rate: the upload is read as fast as the client sends it. Slow uploads therefore cannot be tested.

A slow upload to /__up with a positive rate should be taken at about that rate. This includes the bytes that arrive together with the request header. bytesUploaded should grow at the same pace, and the response should start only once the whole body has been taken. Very low rates may be rounded up to a small minimum. A slow upload without a rate should still run at full speed.

The gap is in how onReadable treats a request body. When it has parsed a header for /__up, it copies m_upload into c->behaviour and m_uploadRate into c->rate. After that, the body code compares the behaviour with stall and reset, but not with slow, and it does not use the rate. A slow upload falls through to the ordinary skip, which takes whatever the socket has.

The class promises more than this. Behaviour::slow is documented as running at bytesPerSecond, and setUpload takes a rate just as setDownload does. The callers I know of use slow only for downloads, and they use reset or normal for uploads, so no caller depends on the full-speed result. A test author who asks for a slow upload today gets a fast one without any warning.

Take a 100000-byte upload at 1000000 bytes per second. With the present lines, every readyRead skips all the available bytes, and startResponse runs as soon as bodyLeft reaches 0. On a local connection that is almost immediate. With kSlowTickMs at 20, one tick's share of that rate is 20000 bytes, so the body should need five ticks, which is about 100 ms.

Pacing the socket reads alone would not be enough. The header read takes all the available bytes, so part of the body often arrives in the same buffer. If 60000 of the 100000 bytes come that way, the present code sets taken to 60000 and counts them at once, which leaves bodyLeft at 40000. A small upload could arrive entirely with its header and never be slowed. For a slow upload I therefore leave those bytes in c->header and let the timer take them first. In the example, the first three ticks use up the 60000 buffered bytes and the next two read the remaining 40000 from the socket.

This means the body is dropped from two sources in three situations: behind the header, in the ordinary loop and on a tick. The present code already has the bookkeeping for bodyLeft, bodyReceived and m_bytesUploaded twice, and I do not want a third copy. I put it in discardBody on Connection. It takes a limit, drops bytes from header first and then from the socket, and updates the three counters together. It never takes more than bodyLeft, so the start of a pipelined request stays in header, as it does now.

For the other behaviours, discardBody has to give the same result as the code it replaces. Called with header.size(), it takes the smaller of that size and bodyLeft, which is exactly the present taken, and nothing is left to ask of the socket. Called with bytesAvailable(), it skips the smaller of the available bytes and bodyLeft, because header is already empty if body bytes are still missing at that point. The stall and reset checks still come before that call and see the same bodyReceived.

The pacing itself goes into readSlowly, which runs a QTimer parented to the socket. I prefer a timer to reading a limited amount on each readyRead, because readyRead follows the client's timing and says nothing about a rate. Sleeping in onReadable is no option either, since it would block the event loop, and a test may well run its client in the same thread. The slow download already works in ticks of kSlowTickMs, so both directions then interpret a rate in the same way.

A timer alone would slow the server's counting but not the client. By default a QTcpSocket keeps reading into its own buffer without limit, so the client could hand over the complete body while the server pretends to be slow. I set the read buffer size to one share, so that once the buffer is full the kernel's buffers fill up and TCP back-pressure holds the client. The size equals the share on purpose: as far as I know, Qt resumes reading from a full socket when its buffer has been emptied, and a tick that takes a full share empties it. The kernel buffers still let the client run somewhat ahead, so the exact measure of progress is bytesUploaded and not what the client has written.

The size needs a lower bound. The share is rate * kSlowTickMs / 1000 in integer arithmetic, so a rate of 40 gives 0. A share of 0 would never finish the body, and a read buffer size of 0 means no limit at all. I use at least one byte per tick, which makes 50 bytes per second the slowest possible upload. That is far below anything a speed test needs. A rate of 0, which is the default argument of setUpload, is a different case: isSlowUpload requires a positive rate, so such an upload keeps running at full speed as it does now.

While the timer is running, readyRead still fires and calls onReadable. Without a guard, the loop would find inBody set and body bytes missing, and it would start a second timer. I reuse slowTimer and return at the top of onReadable while it is set. The same field serves a slow download, but a request that arrives during one has to wait anyway, because the loop returns when c->sending is set. One request is never in both phases at once, so a single timer field is sufficient.

The order of steps at the end of the body matters. The tick that brings bodyLeft to 0 has to clear slowTimer before it calls startResponse, because pump does nothing while that field is set and the response would never finish. It also sets the read buffer size back to 0, or the next request on the same connection would be read through the small buffer. inBody is cleared as well, just as the loop does. A request that is already waiting behind the upload is then picked up by finishResponse, which schedules onReadable again.

An upload with Content-Length 0 does not reach the timer, because readSlowly is called only when bodyLeft is greater than 0, and it is answered directly. If the client disconnects in the middle of a slow upload, the timer goes away with the socket that is its parent. The lambda captures the Connection, which lives as long as its socket, so no tick can run on a freed record.

The behaviour fits without a change to the header. Connection is only declared there and is defined next to the code that uses it, so it can gain member functions freely, and as a nested struct it may reach m_bytesUploaded and startResponse. Three comments need to follow: the overview at the top, the one on kSlowTickMs, which speaks only of writing, and the one on header, which does not yet mention a waiting body.

A test should post 100000 bytes at 1000000 bytes per second and check that the reply takes clearly longer than at full speed, with a generous lower bound and no tight upper one. It should also check that bytesUploaded is exactly 100000 afterwards and that a second request on the same connection is answered. A small body sent in a single write with its header deserves its own case, because that is the path where pacing only the socket would go unnoticed. Finally, a slow upload with no rate should complete without pacing.

@@ -1,8 +1,9 @@
 /*
  * Serves the speed test over plain sockets with a hand-written HTTP/1.1 parser. Each accepted
  * socket has a Connection record, and onReadable and pump are handed to acceptConnections with the
- * server. onReadable buffers the header, records the request and discards any body; startResponse
- * writes the head and leaves the zeros to pump, or to a timer for a slow download. finishResponse
+ * server. onReadable buffers the header, records the request and discards any body, or leaves the
+ * body of a slow upload to readSlowly, which discards it on a timer. startResponse writes the head
+ * and leaves the zeros to pump, or to a timer for a slow download. finishResponse
  * ends a response and, if bytes of a next request wait, schedules onReadable again, so requests on
  * one kept-alive connection are answered in turn.
  */
@@ -30,8 +31,8 @@
 constexpr qint64 kWriteAhead = 256 * 1024;
 constexpr qint64 kStallAfter = 64 * 1024;
 constexpr qint64 kResetAfter = 256 * 1024;
-// A slow transfer writes once per tick: at 500000 bytes per second that is 10000 bytes every 20
-// ms.
+// A slow transfer moves one share of its rate per tick, written for a download and read for an
+// upload: at 500000 bytes per second that is 10000 bytes every 20 ms.
 constexpr int kSlowTickMs = 20;
 const QByteArray kZeros(kWriteAhead, '\0');
 
@@ -40,7 +41,8 @@
 struct SpeedTestServer::Connection {
     QTcpSocket *socket = nullptr;
     // Unparsed bytes: the pending header, and after parsing whatever followed the body, which is
-    // the start of a pipelined request.
+    // the start of a pipelined request. During a slow upload the body bytes that came with the
+    // header wait here too, in front of those.
     QByteArray header;
     bool inBody = false;
     QString method;
@@ -52,7 +54,15 @@
     bool sending = false;
     Behaviour behaviour = Behaviour::normal;
     qint64 rate = 0;
-    QTimer *slowTimer = nullptr;
+    QTimer *slowTimer = nullptr; // runs during a slow upload's body or a slow download
+
+    // Without a rate a slow upload runs at full speed.
+    bool isSlowUpload() const
+    {
+        return path == QLatin1String("/__up") && behaviour == Behaviour::slow && rate > 0;
+    }
+    void discardBody(SpeedTestServer *server, qint64 limit);
+    void readSlowly(SpeedTestServer *server);
 };
 
 SpeedTestServer::SpeedTestServer(QObject *parent)
@@ -114,6 +124,10 @@
 void SpeedTestServer::onReadable(Connection *c)
 {
     QTcpSocket *s = c->socket;
+    // The timer reads the body of a slow upload itself, and during a slow download the next request
+    // has to wait.
+    if (c->slowTimer)
+        return;
     // Also runs with an empty socket while a buffered next request waits and nothing is being
     // sent.
     while (s->bytesAvailable() > 0 || (!c->inBody && !c->sending && !c->header.isEmpty())) {
@@ -152,14 +166,16 @@
             c->behaviour = c->path == QLatin1String("/__up") ? m_upload : m_download;
             c->rate = c->path == QLatin1String("/__up") ? m_uploadRate : m_downloadRate;
             c->inBody = true;
-            // What followed the header is body.
-            const qint64 taken = std::min<qint64>(rest.size(), c->bodyLeft);
-            c->bodyLeft -= taken;
-            c->bodyReceived += taken;
-            m_bytesUploaded += c->path == QLatin1String("/__up") ? taken : 0;
-            c->header = rest.mid(taken);
+            // What followed the header is body. A slow upload takes that at its rate as well, so
+            // there it stays in the buffer.
+            if (!c->isSlowUpload())
+                c->discardBody(this, c->header.size());
         }
         if (c->bodyLeft > 0) {
+            if (c->isSlowUpload()) {
+                c->readSlowly(this);
+                return;
+            }
             if (c->path == QLatin1String("/__up") && c->behaviour == Behaviour::stall && c->bodyReceived >= kStallAfter) {
                 // Leaving bytes unread with a one-byte read buffer lets TCP back-pressure halt the
                 // client. The check comes before each read of whatever is available, so more than
@@ -171,11 +187,7 @@
                 reset(s);
                 return;
             }
-            const qint64 chunk = s->skip(std::min(c->bodyLeft, s->bytesAvailable()));
-            c->bodyLeft -= chunk;
-            c->bodyReceived += chunk;
-            if (c->path == QLatin1String("/__up"))
-                m_bytesUploaded += chunk;
+            c->discardBody(this, s->bytesAvailable());
         }
         if (c->bodyLeft == 0) {
             c->inBody = false;
@@ -184,6 +196,48 @@
             return;
         }
     }
+}
+
+// Drops up to limit bytes of the body, first those that came with the header, then those waiting in
+// the socket. Bytes after the body are left alone.
+void SpeedTestServer::Connection::discardBody(SpeedTestServer *server, qint64 limit)
+{
+    const qint64 wanted = std::min(limit, bodyLeft);
+    qint64 taken = std::min<qint64>(header.size(), wanted);
+    header.remove(0, taken);
+    const qint64 waiting = std::min(wanted - taken, socket->bytesAvailable());
+    if (waiting > 0)
+        taken += socket->skip(waiting);
+    bodyLeft -= taken;
+    bodyReceived += taken;
+    if (path == QLatin1String("/__up"))
+        server->m_bytesUploaded += taken;
+}
+
+// Takes the body of a slow upload at its rate and then starts the response.
+void SpeedTestServer::Connection::readSlowly(SpeedTestServer *server)
+{
+    // At least one byte: a share of 0 would never finish, and a read buffer size of 0 means no
+    // limit.
+    const qint64 share = std::max<qint64>(1, rate * kSlowTickMs / 1000);
+    // With room for one share only, TCP back-pressure slows the client down too. A tick that takes
+    // a full share empties the buffer, after which the socket reads on.
+    socket->setReadBufferSize(share);
+    slowTimer = new QTimer(socket);
+    QObject::connect(slowTimer, &QTimer::timeout, socket, [this, server, share] {
+        discardBody(server, share);
+        if (bodyLeft > 0)
+            return;
+        // Cleared before the response starts, since pump does nothing while it is set.
+        slowTimer->stop();
+        slowTimer->deleteLater();
+        slowTimer = nullptr;
+        socket->setReadBufferSize(0);
+        inBody = false;
+        // finishResponse sees to a request that waits behind this one.
+        server->startResponse(this);
+    });
+    slowTimer->start(kSlowTickMs);
 }
 
 void SpeedTestServer::startResponse(Connection *c)
